The script tests play their scripts on the virtual clock with `runVirtual()`. In a real window the same runner is driven differently: `afterTurn()` is called after every turn of the loop, and that route is not exercised here. A mistake there could leave a windowed run hanging, or end it with the wrong code, while these tests still pass.

Let the test stage also play a script turn by turn. Hold such a run to its waits, its taps and its stop at `quit`, and check the existing failing-step cases under both ways of running.

`World::run` builds a `ScriptRunner` and returns `r.runVirtual()`, so a test that goes through this helper drives the runner in that one way. The runner has a second entry point, `afterTurn()`, documented as one look at the current step, to be called after every turn of a real-time loop, and it quits the loop when the script is over. That is how a script plays in a real window. The two routes probably share the code that works on a step, but the driving around it differs, and a fault in the second route would go unnoticed here.

The natural place for the choice is `World::run` itself. It already sets up the report, the screenshot folder and the halving of script points, and both ways of driving should get the same setup. A separate helper would have to repeat those options or have them pulled out first. I add a small enum, `Drive`, with `Virtual` and `Turns`, and a last parameter that defaults to `Drive::Virtual`. Calls that pass only a text, or a text and a folder, therefore still go to `runVirtual()`.

For `Turns` no window or real clock is needed. `afterTurn()` only has to be called after the loop has moved, and the test runtime can move its virtual clock by a chosen amount. I use steps of 10 ms, which are shorter than a frame at 30 frames per second and small enough that a few extra turns do not blur a check on elapsed time. The test stays deterministic and does not sleep.

The helper's loop goes on until `t.loop().quitting()` is true, not merely until the runner says it is finished. A windowed game stops when its loop is told to quit, so a runner that finished without quitting the loop would be a real fault. A limit of 1000 turns, which is 10 s of game time, keeps such a fault from hanging the test program. After the loop I expect both `quitting()` and `finished()`. This matters because `exitCode()` starts out as `kPassed`, so a run cut off by the limit would otherwise look like a success.

The new test plays `tap button`, `wait 1000`, `tap button`, `quit` and one more `tap button`. A delay set for 500 ms reads the tap count in the middle of the wait and must find 1. At the end the count must be 2, because the tap after `quit` must not happen. If each look handled just one step, the first tap would come at 10 ms, the wait would begin at 20 ms and end at 1020 ms, and the loop would stop a few turns later. If one look handles several steps, the run ends a little sooner. Both fit between 1000 ms and 1100 ms, so the test does not depend on how many steps one look may take.

Failures deserve the same treatment, since a windowed run must also report the step and return the failure code. The table of failing steps already has what is needed, so each case now runs once per `Drive` value. Take `until button 1000` with the button hidden. At present it is played once through `runVirtual()` and must give `kStepFailed`, which is 3. Now it is also played by turns: the first look comes at 10 ms, so the limit passes at about 1010 ms, near turn 101 and far below the limit of 1000 turns. The same code, the same report text and zero taps are expected.

Each combination needs its own `World`, because a case changes the stage and a finished run leaves its loop quitting. A shared `World` would make the second run stop before its first turn. The `World` is therefore constructed inside the inner loop, and a `SCOPED_TRACE` names the way of running, since the script text alone no longer identifies a failing combination.

I leave `shot` out of the turn-by-turn script. Taking a picture depends on what has been rendered, which is a separate matter from how the runner is driven, and the test just before the new one already checks that a picture is written. No new header is needed, because the runner, the loop and the time literals are already in use here.

@@ -80,6 +80,10 @@
   }
 }
 
+// How a run is driven: in one go by runVirtual(), or by one afterTurn() after each turn of the
+// loop, as in a real window.
+enum class Drive { Virtual, Turns };
+
 // A stage with one tappable button, and a runner that reports into `lines`.
 struct World {
   testing_support::TestRuntime t;
@@ -97,7 +101,7 @@
     button = t.stage().addChild(std::move(b));
   }
 
-  int run(const std::string& text, std::filesystem::path shots = {}) {
+  int run(const std::string& text, std::filesystem::path shots = {}, Drive drive = Drive::Virtual) {
     ScriptRunner::Options o;
     o.screenshots = std::move(shots);
     o.report = [this](const std::string& l) { lines.push_back(l); };
@@ -105,7 +109,16 @@
     // button.
     o.designToStage = [](Point p) { return Point{p.x / 2, p.y / 2}; };
     ScriptRunner r(t.rt(), Script::parse(text), o);
-    return r.runVirtual();
+    if (drive == Drive::Virtual) return r.runVirtual();
+    // Goes on until the runner quits the loop. The limit, 10 s of game time, keeps a run that
+    // never ends from hanging the test.
+    for (int turn = 0; turn < 1000 && !t.loop().quitting(); ++turn) {
+      t.advance(10ms);
+      r.afterTurn();
+    }
+    EXPECT_TRUE(t.loop().quitting()) << "the loop was not quit: " << text;
+    EXPECT_TRUE(r.finished()) << "the script is not over: " << text;
+    return r.exitCode();
   }
   bool reported(const std::string& part) const {
     for (auto& l : lines)
@@ -126,6 +139,20 @@
   EXPECT_TRUE(std::filesystem::exists(shots / "first.png"));
   // This script has no quit step; reaching its end stops the loop as well.
   EXPECT_TRUE(t.loop().quitting());
+}
+
+TEST(ScriptRun, TurnByTurnARunWaitsTapsAndStopsAtQuit) {
+  World w;
+  auto& t = w.t;
+  int tapsMidWait = -1;
+  auto look = t.loop().delay(500ms, [&] { tapsMidWait = w.taps; });
+  const auto before = t.loop().now();
+  EXPECT_EQ(w.run("tap button\nwait 1000\ntap button\nquit\ntap button\n", {}, Drive::Turns),
+            ScriptRunner::kPassed);
+  EXPECT_EQ(tapsMidWait, 1) << "only the first tap comes before the wait is over";
+  EXPECT_EQ(w.taps, 2) << "the tap after quit must not happen";
+  EXPECT_GE(t.loop().now() - before, 1000ms);
+  EXPECT_LT(t.loop().now() - before, 1100ms);
 }
 
 TEST(ScriptRun, UntilWaitsForItsTargetToBecomeTappable) {
@@ -163,13 +190,16 @@
       {[](World&) {}, "tap @900,900\n", "nothing that listens for taps"},
   };
   for (const auto& c : cases) {
-    World r;  // its own stage and button
-    c.arrange(r);
-    // The extra tap shows that a run stops at its failure: after an unknown name or an empty point
-    // the button is still tappable, and a run that went on would count a tap.
-    EXPECT_EQ(r.run(std::string(c.script) + "tap button\n"), ScriptRunner::kStepFailed) << c.script;
-    EXPECT_TRUE(r.reported(c.says)) << c.script;
-    EXPECT_EQ(r.taps, 0) << "a failed step ends the run: " << c.script;
+    for (const Drive drive : {Drive::Virtual, Drive::Turns}) {
+      SCOPED_TRACE(drive == Drive::Virtual ? "runVirtual" : "turn by turn");
+      World r;  // its own stage and button
+      c.arrange(r);
+      // The extra tap shows that a run stops at its failure: after an unknown name or an empty
+      // point the button is still tappable, and a run that went on would count a tap.
+      EXPECT_EQ(r.run(std::string(c.script) + "tap button\n", {}, drive), ScriptRunner::kStepFailed) << c.script;
+      EXPECT_TRUE(r.reported(c.says)) << c.script;
+      EXPECT_EQ(r.taps, 0) << "a failed step ends the run: " << c.script;
+    }
   }
 }
 
